When a PMMU table walk goes wrong, there is too little to diagnose it with. A refused root prints no address and no register values. A bad third-level entry is reported as "Table B mode" with the type of the entry above it. Successful PMOVE transfers leave no trace at all. I want an opt-in trace on stderr, switched on by setting `M68K_PMMU_TRACE` to a non-empty value. It should show each completed MMU register transfer, the start of each walk, each table entry read and the resulting physical address. Without the variable, output and results must stay exactly as they are.

The walk in `pmmu_translate` depends on several inputs at once: the field widths in `pmmu_tc`, the choice between `pmmu_srp` and `pmmu_crp`, and the contents of up to three table entries. When it fails, the process ends with one line from `fpu_fatal`, and that line carries very little of this. The root failure prints only "Unhandled root mode", without the address, the root value or the register it came from.

The third-level failure is worse, because it misleads. When `dc.type` is not 1, the message says "Table B mode" and prints `db.type`. Suppose the third entry reads as 0 under a short table B entry. The line then reports mode 2, which is a perfectly good type for the B entry, and says nothing about the 0 that actually stopped the walk.

A walk that succeeds with the wrong answer is harder still to investigate, since it prints nothing. The registers that feed it are silent too: `pmove` stores or loads `pmmu_tc`, `pmmu_srp` and `pmmu_crp` without output, and the transfer of `pmmu_sr` behaves the same way. Someone checking a guest's table setup has to add temporary prints to learn which value was loaded and which entry was read.

The obvious remedy is to put more into the fatal messages, but I don't want to touch them. One existing test expects the stderr text of a refused root to be exactly the present single line, and the other messages are probably matched in a similar way. `fpu_fatal` is also documented as writing one line before it exits with status 1. So the extra information has to be opt-in, and with the option off stderr must stay exactly as it is now, including the odd wording for the third level.

An environment variable suits this best. A flag in the processor record is out of the question, because that record is a fixed 592-byte context image, and a public setter would need a declaration elsewhere. With `M68K_PMMU_TRACE` the switch stays local to this code, and it works for any embedding program without rebuilding. I treat an empty value as unset. Any other value turns the trace on, including "0", so I state the non-empty rule in the opening comment.

I look the variable up at each use instead of caching it in a static. Caching would fix the answer at the first call, and a test that sets the variable later in the same process would then depend on test order. The price is a handful of `getenv` calls per walk and one per transfer. That is acceptable, because the opening comment already says that no access is ever translated through this walk, and PMOVE is a rare instruction.

For the transfers, the trace line comes after the operand access and shows the register's value at that point. For a load this is the new content, and for a store it is the value written out. The width is passed in, so `pmmu_tc` prints as 8 hex digits, the two root pointers as 16 and `pmmu_sr` as 4. The PC is also read after the access. If the operand access itself ends the process, no transfer line appears, which is right because the transfer did not complete. Unknown registers already have their own message, so I leave that branch alone.

For the walk, the order of output matters most. The starting line has to come before the root type check; otherwise a refused root would end the process before the trace could explain it. The line gives the logical address, `pmmu_tc`, and either SRP or CRP with its 64-bit value. To name the register, I pull the selection condition into a local boolean and use the same boolean to choose the root, so the label cannot disagree with the value.

Each entry is best traced inside `read_descriptor`, because that is where its address is known and where both the short and long forms are decoded. The function currently has two separate returns, so I compute the entry address once, with a stride of 4 for size type 2 and 8 otherwise, and build one descriptor to trace and return. The bus reads stay the same: one long for a short entry, and two for a long entry with the type word first. The function gains a level letter, used only as a label, and the three calls pass A, B and C.

Take `pmmu_tc` as 0x80008840, which gives widths 8, 8 and 4, and `pmmu_crp` as 0x0000000200001000. Suppose the long at 0x1048 is 0x00002002, the one at 0x20D0 is 0x00003002 and the one at 0x3014 is 0x00ABC001. For 0x12345678 the present code returns 0x00ABC678 and prints nothing. With the variable set it returns the same value, and stderr shows the start, then short entries 12, 34 and 5 at those three addresses with types 2, 2 and 1, and finally "12345678 maps to 00abc678".

If the long at 0x3014 is 0 instead, the present output is only the message with "Table B mode 2". With the trace on, that message still appears unchanged, but the line just before it reads "table C short entry 5 at 00003014, type 0, address 00000000", which points to the real cause. A walk that ends early on a type 1 entry at level A or B also reports its result, because all three successful returns go through the same helper. That helper hands the physical address back untouched.

Tests should pin down both sides of the switch. With the variable unset, a successful walk should write nothing to stderr and a refused root should still give exactly its one line. With it set, the example above should produce five lines in order and the same return value, and a refused root should show the starting line before the fatal one. A load and a store of `pmmu_tc` would cover the direction and the printed value, and an empty variable should behave like an unset one.

@@ -1,7 +1,12 @@
 // Paged memory-management unit of the 68030/68040 models, reduced to its
 // registers: PMOVE works, the other forms say so and go on. The table walk
 // exists but no access is ever translated.
+//
+// With M68K_PMMU_TRACE set to a non-empty value in the environment, each
+// completed register transfer and each step of a table walk is written to
+// stderr, one line each.
 #include <cstdio>
+#include <cstdlib>
 
 #include "cpu/core.h"
 #include "cpu/fpu/fpu.h"
@@ -11,6 +16,21 @@
 namespace {
 
 cpu_record& C = cpu_context;
+
+// Looked up at each use, so that a change of the variable takes effect at once; MMU instructions
+// are rare enough for that.
+bool trace_enabled() {
+    const char* value = std::getenv("M68K_PMMU_TRACE");
+    return value && *value;
+}
+
+// Called after the operand access: `value` is what the register holds then, `digits` its width in
+// hex digits.
+void trace_pmove(const char* name, bool to_operand, u64 value, int digits) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "680x0 PMMU: PMOVE %s %s, value %0*llx, PC %x\n", to_operand ? "from" : "to", name, digits,
+                 static_cast<unsigned long long>(value), C.pc);
+}
 
 // Bits 10-12 of w pick the register and bit 9 the direction: 0x4200 stores pmmu_tc to the operand,
 // 0x4800 loads pmmu_srp from it.
@@ -26,18 +46,21 @@
             // pmmu_enabled is a copy of bit 31 of pmmu_tc, so the two must change together.
             C.pmmu_enabled = C.pmmu_tc >> 31;
         }
+        trace_pmove("TC", to_operand, C.pmmu_tc, 8);
         return;
     case 2:
         if (to_operand)
             WRITE_EA_64(ea, C.pmmu_srp);
         else
             C.pmmu_srp = READ_EA_64(ea);
+        trace_pmove("SRP", to_operand, C.pmmu_srp, 16);
         return;
     case 3:
         if (to_operand)
             WRITE_EA_64(ea, C.pmmu_crp);
         else
             C.pmmu_crp = READ_EA_64(ea);
+        trace_pmove("CRP", to_operand, C.pmmu_crp, 16);
         return;
     default:
         if (to_operand)
@@ -67,16 +90,37 @@
     u32 address;
 };
 
-// Short (type 2) tables hold one long per entry, long (type 3) tables two.
-descriptor read_descriptor(u32 table, u32 index, u32 size_type) {
+// The start of a walk, written before the root is checked so that a refused root is explained too.
+void trace_root(u32 a, u32 tc, bool from_srp, u64 root) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "680x0 PMMU: walk of %08x, TC %08x, %s %016llx\n", a, tc, from_srp ? "SRP" : "CRP",
+                 static_cast<unsigned long long>(root));
+}
+
+// The table entry just read, with its index (in hex) and the address it was read from.
+void trace_entry(char level, u32 index, u32 entry, bool is_long, const descriptor& d) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "680x0 PMMU: table %c %s entry %x at %08x, type %x, address %08x\n", level,
+                 is_long ? "long" : "short", index, entry, d.type, d.address);
+}
+
+// The end of a walk that found a page. Returns `physical` for the caller to pass on.
+u32 trace_result(u32 a, u32 physical) {
+    if (trace_enabled()) std::fprintf(stderr, "680x0 PMMU: %08x maps to %08x\n", a, physical);
+    return physical;
+}
+
+// Short (type 2) tables hold one long per entry, long (type 3) tables two. `level` is only the
+// table's letter in the trace.
+descriptor read_descriptor(char level, u32 table, u32 index, u32 size_type) {
     // The entry size is given by the type of the parent descriptor, not by the entry itself.
     // Callers have ruled out 0 and 1 by then, so anything but 2 is a long table.
-    if (size_type == 2) {
-        u32 d = cpu_read32(table + index * 4);
-        return {d & 3, d};
-    }
-    u32 t = cpu_read32(table + index * 8);
-    return {t & 3, cpu_read32(table + index * 8 + 4)};
+    const bool is_long = size_type != 2;
+    const u32 entry = table + index * (is_long ? 8u : 4u);
+    const u32 first = cpu_read32(entry);
+    const descriptor d = {first & 3, is_long ? cpu_read32(entry + 4) : first};
+    trace_entry(level, index, entry, is_long, d);
+    return d;
 }
 
 }  // namespace
@@ -111,6 +155,7 @@
                 WRITE_EA_32(ea, C.pmmu_sr);
             else
                 C.pmmu_sr = static_cast<u16>(READ_EA_32(ea));
+            trace_pmove("SR", (w >> 9) & 1, C.pmmu_sr, 4);
             break;
         default:
             std::fprintf(stderr, "680x0: unknown PMOVE mode %x (modes %04x) (PC %x)\n", (w >> 13) & 7, w, C.pc);
@@ -127,24 +172,26 @@
     const u32 is = (tc >> 16) & 15, tia = (tc >> 12) & 15, tib = (tc >> 8) & 15, tic = (tc >> 4) & 15;
     // pmmu_srp is used only when bit 25 of pmmu_tc is set and the processor is in supervisor
     // state; otherwise the walk starts from pmmu_crp.
-    const u64 root = ((tc >> 25) & 1) && C.supervisor ? C.pmmu_srp : C.pmmu_crp;
+    const bool from_srp = ((tc >> 25) & 1) && C.supervisor;
+    const u64 root = from_srp ? C.pmmu_srp : C.pmmu_crp;
+    trace_root(a, tc, from_srp, root);
     const u32 root_type = static_cast<u32>(root >> 32) & 3;
     if (root_type != 2 && root_type != 3) fpu_fatal("680x0 PMMU: Unhandled root mode\n");
 
-    descriptor da = read_descriptor(static_cast<u32>(root) & ~3u, level_index(a, is, tia), root_type);
+    descriptor da = read_descriptor('A', static_cast<u32>(root) & ~3u, level_index(a, is, tia), root_type);
     // A type 1 entry ends the walk early and maps a larger block: the bits meant for the lower
     // levels become part of the offset, 0x345678 in the example above.
-    if (da.type == 1) return page_offset(a, is + tia) + (da.address & ~0xFFu);
+    if (da.type == 1) return trace_result(a, page_offset(a, is + tia) + (da.address & ~0xFFu));
     if (da.type == 0) fpu_fatal("680x0 PMMU: Unhandled Table A mode %d (addr_in %08x)\n", 0, a);
 
-    descriptor db = read_descriptor(da.address & ~0xFu, level_index(a, is + tia, tib), da.type);
-    if (db.type == 1) return page_offset(a, is + tia + tib) + (db.address & ~0xFFu);
+    descriptor db = read_descriptor('B', da.address & ~0xFu, level_index(a, is + tia, tib), da.type);
+    if (db.type == 1) return trace_result(a, page_offset(a, is + tia + tib) + (db.address & ~0xFFu));
     if (db.type == 0) fpu_fatal("680x0 PMMU: Unhandled Table B mode %d (addr_in %08x PC %x)\n", 0, a, C.pc);
 
-    descriptor dc = read_descriptor(db.address & ~0xFu, level_index(a, is + tia + tib, tic), db.type);
+    descriptor dc = read_descriptor('C', db.address & ~0xFu, level_index(a, is + tia + tib, tic), db.type);
     // There is no fourth level, so the third entry has to be a page; a further table pointer ends
     // the process just as an invalid entry does.
     if (dc.type != 1)
         fpu_fatal("680x0 PMMU: Unhandled Table B mode %d (addr_in %08x PC %x)\n", static_cast<int>(db.type), a, C.pc);
-    return page_offset(a, is + tia + tib + tic) + (dc.address & ~0xFFu);
+    return trace_result(a, page_offset(a, is + tia + tib + tic) + (dc.address & ~0xFFu));
 }
